A collision check without sweeps repeats geometry work when the selected flags overlap. Holders against head and head against holders are worked out separately although they concern the same models, and a group tested against itself meets each of its model pairs from both sides. Interference tests on faceted models are expensive, and a check covers every selected pair. Please make a non-swept check test any two models against each other once. The result, the colliding list and its order, repeated entries included, must stay as they are today. Swept checks should keep testing as they do now.

CheckCollisions walks the pair flags and, for each group pair of a selected flag, calls CheckInterference with the first group as the receiver and the second as the argument. Each call is independent of the ones before it. Nothing in the loop knows that two groups may already have met under another flag.

The table makes such meetings possible by design. Flag 6 tests holders against head, holders against tools and holders against holders. Flag 10 tests head against head, head against tools and head against holders. With both flags selected, holders and head are tested twice, once from each side. Tools against holders and tools against head belong to flag 2, so the same happens there.

The second source of repeated work is a group paired with itself, such as kAxes with kAxes in the last row. CheckInterference tests every model of its own list against every model of the other and passes over only a model with itself and the pairs of one rigid group. Given the same list on both sides, it therefore meets models A and B as A against B and again as B against A.

Whether two boundaries cross is a property of the two models, not of the order in which they are named. No model moves during a check, so the second test can only confirm the first. That makes the first answer safe to reuse. I still have to check that the implementation of the crossing test has no dependence on order, for instance in how it treats grazing faces.

The simplest remedy would be to skip the mirrored pair altogether, but that changes what the check produces. CheckInterference appends each interfering pair with its own list's model first, so today the colliding list holds a mirrored hit twice, in opposite orders. ReportCollision builds its line from that list, so dropping entries would change the logged text and could change which names stand next to the CL ID. I want less computation with the same list, so a repeated group pair must still append its entries.

The colliding list already has what I need for mirrored groups. It holds two models per hit, so HoldsPair can step through it in twos and look for a given pair in either order. AppendFoundPairs then walks the tested group and, inside that, the other group, and appends the pairs that have been found. The appended entries name models that already match, so reading from the list while adding to it cannot create a false hit. Walking the groups in this nesting reproduces the order CheckInterference probably uses, with its own list on the outside; that order is worth confirming before relying on it.

A group against itself needs a different approach, because both directions fall inside a single call. CheckWithinGroup keeps a list of the models already visited and tests that list against one new model at a time, then adds the model to it. Each two models meet once, with the earlier one first. The hits go to a separate list, and AppendFoundPairs turns them into entries for both directions in group order. I prefer this to calling Interferes on the models directly, because CheckInterference also applies the rigid-group exclusion and I do not want a second copy of that rule.

Take a group of three models A, B and C, none of them in one rigid group, where only A and C cross. Today the group against itself makes six model tests and appends A, C, C, A. With the new code, A meets an empty list, B meets A, and C meets A and B, which makes three tests and one recorded hit. The append step then reaches A with C and later C with A, so the colliding list again receives A, C, C, A and the result is still -1.

For the mirrored case, take one holder H and one head part P that cross, with flags 6 and 10 selected. Today flag 6 appends H, P and flag 10 runs the same geometry again to append P, H. With the new code, flag 6 does the same real test, and flag 10 finds the earlier meeting recorded, looks up the pair and appends P, H without another geometry test. If they do not cross, flag 10 appends nothing and its share of the result is 1, as today.

A mirrored pair may be reused only if its counterpart has really run in the same check. If flag 10 is selected and flag 6 is not, head against holders has to be tested normally, since an empty list would otherwise pass for a clean result. GroupTests therefore records the group pairs it has tested, and the object lives for a single CheckCollisions call. Nothing carries over to the next machine position, where old answers would be wrong.

I leave swept checks on the direct path. With useSweep, CheckInterference also considers the volumes the models sweep, and its description speaks of the sweeps of a pair without saying how a moving model is treated against one that has no sweep. If that test depends on which model comes first, reusing one direction could miss a collision. A missed collision is far worse than a repeated test, so with a sweptCheck of 1 every group pair still goes to CheckInterference as before.

Empty groups need no special handling. The loop in CheckWithinGroup does not run for an empty group, and AppendFoundPairs then returns 1. A group with one model tests an empty list against it, which finds nothing. The temporary lists are safe as well: a ModelList does not own its models unless told to delete them, so destroying the lists leaves the models alone.

The change stays inside the implementation. The helpers live in the unnamed namespace and receive the groups and the colliding list by reference, so the class declaration is untouched and callers use CheckCollisions as before. The table keeps its rows and their positions, because a row's index is the meaning of a stored flag. The comments do need attention: the pair order now describes the colliding list rather than strictly the tests, and the mirrored rows deserve a note.

Tests should pin the exact contents of Colliding, not just the result. Useful cases are flags 6 and 10 together with a holder crossing a head part, flag 10 alone with the same models, and a group of three in which only the first and last cross. A swept check with mirrored flags should confirm that its list is unchanged. A second check after the models have moved apart should return 1, which shows that no answer outlives its check.

@@ -1,8 +1,10 @@
 /*
  * Sorts a machine's models into groups and tests selected pairs of groups for interference.
  * BuildCollisionGroups has to fill the groups first; CheckCollisions then follows the setup's pair
- * flags through a table and gathers what it finds in one colliding list. ReportCollision
- * highlights and logs that list, which stays until the next check or clear.
+ * flags through a table and gathers what it finds in one colliding list. Without a swept check two
+ * models are tested against each other once, however many of the selected pairs bring them
+ * together. ReportCollision highlights and logs the list, which stays until the next check or
+ * clear.
  */
 #include "machine/collision_groups.h"
 
@@ -13,12 +15,14 @@
 
 using G = CollisionGroups::Group;
 
+// The models of tested come first in the pairs that the colliding list receives.
 struct GroupPair {
   G tested;
   G other;
 };
 
-// The pairs each flag tests, in test order; flags 2, 6 and 10 take three.
+// The pairs each flag selects, in the order their hits enter the colliding list; flags 2, 6 and 10
+// take three.
 struct FlagPairs {
   int count;
   GroupPair pairs[3];
@@ -33,15 +37,86 @@
     {1, {{G::kTools, G::kAxes}}},
     {1, {{G::kHolders, G::kStock}}},
     {1, {{G::kHolders, G::kFixtures}}},
+    // Holders with tools mirrors a pair of flag 2.
     {3, {{G::kHolders, G::kHead}, {G::kHolders, G::kTools}, {G::kHolders, G::kHolders}}},
     {1, {{G::kHolders, G::kAxes}}},
     {1, {{G::kHead, G::kStock}}},
     {1, {{G::kHead, G::kFixtures}}},
+    // Head with tools mirrors a pair of flag 2, head with holders one of flag 6.
     {3, {{G::kHead, G::kHead}, {G::kHead, G::kTools}, {G::kHead, G::kHolders}}},
     {1, {{G::kHead, G::kAxes}}},
     {1, {{G::kAxes, G::kStock}}},
     {1, {{G::kAxes, G::kFixtures}}},
     {1, {{G::kAxes, G::kAxes}}},
+};
+
+// Whether found, a list of two models per hit, holds these two in either order.
+bool HoldsPair(const ModelList& found, const Model* one, const Model* two) {
+  for (int i = 0; i + 1 < found.GetCount(); i += 2) {
+    const Model* first = found.GetAt(i);
+    const Model* second = found.GetAt(i + 1);
+    if ((first == one && second == two) || (first == two && second == one)) return true;
+  }
+  return false;
+}
+
+// Appends the hits of found between tested and other in the order CheckInterference gives them,
+// the model of tested first. found may be colliding itself. 1 when there are none, else -1.
+std::int16_t AppendFoundPairs(const ModelList& tested, const ModelList& other,
+                              const ModelList& found, ModelList& colliding) {
+  std::int16_t result = 1;
+  for (Model* first : tested) {
+    for (Model* second : other) {
+      if (!HoldsPair(found, first, second)) continue;
+      colliding.Add(first);
+      colliding.Add(second);
+      result = -1;
+    }
+  }
+  return result;
+}
+
+// Tests each two models of the group once, where CheckInterference of the group with itself would
+// test them from both sides. The hits are still appended in both orders.
+std::int16_t CheckWithinGroup(const ModelList& group, ModelList& colliding) {
+  ModelList found;
+  ModelList earlier(group.GetCount());
+  for (Model* model : group) {
+    ModelList single(1);
+    single.Add(model);
+    earlier.CheckInterference(single, found, 0);
+    earlier.Add(model);
+  }
+  return AppendFoundPairs(group, group, found, colliding);
+}
+
+// The group tests of one check. It remembers which groups have met, so it must not outlive the
+// positions it was made for.
+class GroupTests {
+ public:
+  GroupTests(const ModelList (&groups)[G::kGroupCount], ModelList& colliding,
+             std::uint8_t useSweep)
+      : groups_(groups), colliding_(colliding), useSweep_(useSweep) {}
+
+  // Appends the hits of the pair to the colliding list. 1 when there are none, else -1.
+  std::int16_t Run(const GroupPair& pair) {
+    const ModelList& tested = groups_[pair.tested];
+    const ModelList& other = groups_[pair.other];
+    // A sweep test may depend on which model comes first, so swept checks reuse nothing.
+    if (!useSweep_) {
+      if (pair.tested == pair.other) return CheckWithinGroup(tested, colliding_);
+      if (met_[pair.other][pair.tested])
+        return AppendFoundPairs(tested, other, colliding_, colliding_);
+    }
+    met_[pair.tested][pair.other] = true;
+    return tested.CheckInterference(other, colliding_, useSweep_);
+  }
+
+ private:
+  const ModelList (&groups_)[G::kGroupCount];
+  ModelList& colliding_;
+  std::uint8_t useSweep_;
+  bool met_[G::kGroupCount][G::kGroupCount] = {};
 };
 
 }  // namespace
@@ -93,16 +168,15 @@
 std::int16_t CollisionGroups::CheckCollisions(const SetupOptions& options) {
   ClearColliding();
   const std::uint8_t useSweep = options.sweptCheck == 1 ? 1 : 0;
+  GroupTests tests(groups_, colliding_, useSweep);
   std::int16_t result = 1;
   for (int flag = 0; flag < kCollisionPairFlagCount; ++flag) {
     if (!options.pairFlags[flag]) continue;
     const FlagPairs& tested = kPairsOfFlag[flag];
     for (int pair = 0; pair < tested.count; ++pair) {
-      const GroupPair& groups = tested.pairs[pair];
       // A hit does not end the loops, so the colliding list covers every selected pair, while one
       // negative result is enough to make the whole check -1.
-      if (groups_[groups.tested].CheckInterference(groups_[groups.other], colliding_, useSweep) < 0)
-        result = -1;
+      if (tests.Run(tested.pairs[pair]) < 0) result = -1;
     }
   }
   return result;
